A folder box takes a typed path literally, so typing `~` or `~/Documents` is normally treated as a missing folder, although people expect that shorthand for the home folder to work. Please accept it when a typed folder is checked. The chosen folder and the box's text should become the full path. A path that already exists exactly as typed must keep working as it does today.

`OnBoxLostFocus` reads the box's `currentText()` and passes it unchanged to `platform::PathExists`. The tilde is a shell convention that the file system knows nothing about, so `~/Documents` is looked up as a relative path whose first component is literally named `~`. That component rarely exists, so the check fails and the user gets the message, even though the folder they mean is there.

I want to translate the text at this point, because this is where typed text is turned into a folder. `BrowseForFolder` and the history entries probably deliver real paths already, so they have no need for it. Doing the translation inside `ListFolder` would be too late: the existence check comes first, and the caller's `folder` would still hold the tilde. A small `ExpandHome` in the anonymous namespace is enough, with `QDir::homePath()` supplying the home folder. It handles `~` alone and text starting with `~/`. A form such as `~name` comes back as typed, since in shells it means another user's home and Qt's `homePath()` gives no answer for that.

The order of the two lookups matters. A folder really named `~` in the current folder is accepted today, so I test the literal text first and expand only when that fails. With a home folder of `/home/user` and an existing `/home/user/Documents`, typing `~/Documents` fails the check under the present lines. Under the new ones the literal lookup still fails, the expanded path is found, and `folder` becomes `/home/user/Documents`. Typing `/tmp` gives `/tmp` both before and after, because the literal lookup succeeds and `found` stays equal to `typed`. An empty field skips the expansion and still counts as missing, as does a `~/` path with nothing behind it on disk.

The box should show the expanded path too; otherwise its text would disagree with `folder`, and any code that reads the text later would meet the tilde again. I use `setEditText` for that, and only when the text has changed. The dialogs probably set their `edited` flag from a text-change signal, in which case this call would set it again and the next focus loss would repeat the listing. The function promises at most one listing or message per edit, so I clear `edited` once more right after the call. I do not touch the box when the path was accepted literally.

A test should create a folder, point `HOME` at its parent, type the `~/` form into an editable box, and check that the call returns true, that `folder` and `currentText()` both hold the full path, and that `edited` is false. It is worth connecting `editTextChanged` to a handler that sets `edited`, so that the second clearing is really exercised. Further cases are `~` alone, a missing folder below home, which should still return false, and a literal `~` folder in the current folder, which should win over the home folder.

@@ -47,6 +47,15 @@
     std::function<void()> onLost_;
 };
 
+// The home folder for "~" and the path below it for "~/name". Any other text, "~name" included,
+// comes back as it is.
+QString ExpandHome(const QString& typed) {
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + typed.mid(1);
+    }
+    return typed;
+}
+
 }  // namespace
 
 bool FolderHelper::BrowseForFolder(QString& folder) const {
@@ -179,9 +188,22 @@
     // a repeated focus-out report finds the flag already false.
     edited = false;
     const QString typed = box != nullptr ? box->currentText() : QString();
+    // A path that exists as typed is taken literally, so a folder really named "~" stays
+    // reachable; only a missing one is tried with the home folder in place of "~".
+    QString found = typed;
+    if (!typed.isEmpty() && !platform::PathExists(ToStdString(typed))) {
+        found = ExpandHome(typed);
+    }
     // An empty field counts as a missing folder and also shows the message.
-    if (!typed.isEmpty() && platform::PathExists(ToStdString(typed))) {
-        folder = typed;
+    if (!found.isEmpty() && platform::PathExists(ToStdString(found))) {
+        folder = found;
+        if (found != typed) {
+            // The box shows the full path that was chosen. Setting its text may make the caller
+            // mark the box as edited, which is not the user's typing, so the flag is cleared
+            // again.
+            box->setEditText(found);
+            edited = false;
+        }
         ListFolder(folder, list, label);
         return true;
     }
